When a puzzle's pieces fail to cover its guide picture exactly, the puzzle pack test reports only how many pixels are gaps, doubles or outside the guide. Have each of these three failures also give the position of its first faulty pixel, so the artwork can be checked there.

The loop over `laid` compares each pixel's `owners` count with the guide and increments `gaps`, `outside` or `doubles`. After the loop, each counter goes into an `EXPECT_EQ` against 0 with no message. A failure therefore gives a count but no location, although the loop had the pixel's index `at` when it found the fault. Whoever has to repair the picture must then search all of it for what may be a single pixel.

I keep the three counters and the conditions that feed them, and record a short text when a counter goes from 0 to 1. A lambda that takes the counter, the text and `at` does this for all three faults, so the position arithmetic is written once. Printing every faulty pixel would be simpler, but a piece that is shifted by one pixel probably produces a long run of gaps and doubles, which would bury the useful line. I leave the `notBlue` check as it is, because it judges the guide's colours and not how the pieces cover it.

The position comes from the row-by-row index: `at % w` is the column and `at / w` is the row. Suppose a guide is 200 pixels wide and the first gap is at index 1003. Today the failure says only that `gaps` is not 0 and gives its value. With the change it also says "first at x 3, y 5 (y down)". The direction belongs in the text because `PiecePlace` measures y up from the picture's bottom edge, so a bare y could be read the wrong way round.

A pixel outside the guide that two pieces share counts as both `outside` and `doubles`, so both messages can name the same position. With no faults the texts stay empty and the expectations pass as before. The pass or fail result does not change, so no new case is needed. Moving one piece's place by a pixel locally would be a good way to check the messages by hand.

@@ -92,12 +92,19 @@
             EXPECT_GT(opaque * 1000, guideOpaque * 15) << "piece " << i;
         }
         long gaps = 0, doubles = 0, outside = 0, notBlue = 0, alike = 0, compared = 0;
+        // Where the first pixel of each coverage fault lies, so a failure says where to look.
+        std::string firstGap, firstDouble, firstOutside;
+        const auto count = [&guide](long& faults, std::string& first, size_t at) {
+            if (faults++ > 0) return;
+            const size_t w = static_cast<size_t>(guide.w);
+            first = "first at x " + std::to_string(at % w) + ", y " + std::to_string(at / w) + " (y down)";
+        };
         for (size_t at = 0; at < laid.size(); ++at) {
             const uint32_t g = guide.rgba[at];
             const bool shown = Pixels::alpha(g) > 0;
-            if (shown && owners[at] == 0) ++gaps;
-            if (!shown && owners[at] > 0) ++outside;
-            if (owners[at] > 1) ++doubles;
+            if (shown && owners[at] == 0) count(gaps, firstGap, at);
+            if (!shown && owners[at] > 0) count(outside, firstOutside, at);
+            if (owners[at] > 1) count(doubles, firstDouble, at);
             // Colours of pixels solid enough to judge (the soft rim rounds to anything).
             if (Pixels::alpha(g) < 96 || owners[at] != 1 || Pixels::alpha(laid[at]) < 200) continue;
             const int r = channel(g, 16), gr = channel(g, 8), b = channel(g, 0);
@@ -108,9 +115,9 @@
             ++compared;
             if (d < 48) ++alike;
         }
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(doubles, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(gaps, 0) << firstGap;
+        EXPECT_EQ(doubles, 0) << firstDouble;
+        EXPECT_EQ(outside, 0) << firstOutside;
         EXPECT_EQ(notBlue, 0) << "the guide keeps to one family of blues";
         ASSERT_GT(compared, 0);
         // The finished creature and its guide differ over most of the creature.
